When a test fails, its temporary directory stays on disk, but nothing in the test output says where it is or what is in it, so a developer has to hunt through the system's temporary folder. A test that passes always loses its directory, so there is no way to look at the files of a good run. Please make the output name each directory that is left behind and list its contents, and let a developer keep the directories of tests that do not fail by setting QU_TEST_KEEP_DIRS in the environment. Without that variable, those directories must still be deleted.

At the end of a test, `TearDown` decides whether to delete the directory by a single condition: `dir_` is not empty and `HasFailure()` is false. When it holds, `remove_all` deletes the directory. When the test has failed, the block is skipped and the directory survives, which is right, but the skip is silent. The path is held in `dir_`, and nothing in this step prints it. The evidence is kept, yet the person who needs it is not told where it is.

The other gap is the passing test. Its files are often what I want to compare a failing run with, and the present condition offers no way to save them short of breaking an assertion on purpose. Whether to keep them is a choice for one run of the test program, so an environment variable suits it better than a setting compiled into the fixture. The fixture's interface then stays as it is, and no test class has to change.

I treat `QU_TEST_KEEP_DIRS` as off when it is unset, empty or `0`, and as on for any other value. Accepting `0` as off matters because people write it that way in scripts, and a plain presence check would do the opposite of what they mean. `<cstdlib>` is already included for `std::getenv`. The variable is read in `TearDown`, so a test that changes its own environment could in theory affect it, but only if it touches this very name.

`TearDown` then has two outcomes for a directory that exists. If the test failed or the variable is on, the directory stays and is reported; otherwise it is deleted exactly as now, with the error from `remove_all` still ignored. An empty `dir_`, which is what an early end of `SetUp` can leave, leads to neither. A skipped test has no failure, so it is handled like a passing one. If going back to `previous_` fails, the `EXPECT_FALSE` just before has already marked the test as failed, so that directory is reported too.

Printing the path alone would be enough on a developer's own machine, but on a build machine the disk is often gone by the time someone reads the output, so I also list the contents. The tests make nested paths such as `5.3/App.bin` and `ULog/quarvel-upgrade.runs`, so a listing of the top level alone would hide most of what matters. I walk the whole tree, print names relative to the directory, and sort them because directory iteration has no fixed order. The price is a long listing for a test that leaves many files, which I accept because it appears only after a failure or on request.

The walk must not cause trouble of its own. The tests can plant symbolic links and FIFOs, so I rely on the recursive iterator's default of not following links, and I ask for `symlink_status` when deciding whether a name gets a trailing slash. No file is opened, so a FIFO cannot block the report. The iteration uses the `error_code` forms, and if a folder can't be read the report ends by saying that the listing is incomplete. One limit remains: on Windows, converting a name that the code page can't represent may throw.

Take a failed test whose directory is `/tmp/abc` and holds `5.3/App.bin`. Today this step prints nothing. Afterwards it prints `[ kept     ] /tmp/abc`, followed by the indented names `5.3/` and `5.3/App.bin`. If the same test passes with the variable unset or set to `0`, the directory is deleted and nothing is printed, as now. If it passes with the variable set to `1`, the directory stays and the same three lines appear.

A check of this should pin down those cases, plus an empty value, which must delete. It should also cover a link to a folder outside the directory, which must be listed by name without its target's files. The comment at the top of the file needs a sentence about the variable, since that is where someone would look for it. The test results themselves should not depend on the new output, which goes to the test program's standard output.

@@ -2,7 +2,8 @@
  * Gives each test a temporary current directory, and the tests small file helpers. SetUp records
  * the old directory before entering the new one, and TearDown returns there before deleting. The
  * write helpers fail the test on an error, while the read helpers give empty results for a file
- * that can't be opened.
+ * that can't be opened. The directory of a failed test is kept and listed on the test's output;
+ * with QU_TEST_KEEP_DIRS=1 in the environment, so is the directory of any other test.
  */
 #include "temp_dir.h"
 
@@ -10,10 +11,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 #include "test_platform.h"
+
+namespace
+{
+// Keeps the directories of tests that didn't fail too, unless it is unset, empty or 0.
+const char* const kKeepVariable = "QU_TEST_KEEP_DIRS";
+
+bool KeepsEveryDirectory()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Shows where a directory stays and what it holds; the name of a folder in it ends in '/'.
+void ReportKeptDirectory(const std::string& dir)
+{
+    std::cout << "[ kept     ] " << dir << std::endl;
+    std::vector<std::string> names;
+    std::error_code error;
+    // The iterator doesn't follow links, so the walk stays inside the directory.
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+    {
+        std::error_code ignored;
+        const bool folder = entry->symlink_status(ignored).type() == std::filesystem::file_type::directory;
+        names.push_back(entry->path().lexically_relative(dir).generic_string() + (folder ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        std::cout << "             " << name << std::endl;
+    if (error)
+        std::cout << "             the listing is incomplete: " << error.message() << std::endl;
+}
+}  // namespace
 
 void TempDirTest::SetUp()
 {
@@ -35,8 +70,12 @@
         std::filesystem::current_path(previous_, error);
         EXPECT_FALSE(error) << "cannot go back to " << previous_;
     }
-    // A failed test leaves its directory and files on disk.
-    if (!dir_.empty() && !HasFailure())
+    // A failed test leaves its directory and files on disk, as does any test when kKeepVariable is on.
+    if (!dir_.empty() && (HasFailure() || KeepsEveryDirectory()))
+    {
+        ReportKeptDirectory(dir_);
+    }
+    else if (!dir_.empty())
     {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
